The NetworkManager back end's namespace tests never send a route list that names a card the host lacks. Cover that case against the real kernel table: the request must be refused whole, leaving existing routes and vq0's route file untouched, so a half-applied list is caught.

UpdateNetConfig promises to refuse a request whole when one of its routes goes through a card the host lacks, and UpdateResult::refused then carries the reason while applied is false. This file works on real routes in a network namespace, yet it has no case for that promise. It is a good place for one, because the kernel's own table shows whether anything slipped through before the refusal.

The request needs to be one that a partial application would visibly get wrong. I put a valid host route to 10.2.0.9 through vq0 first and a host route to 10.2.0.10 through vq9, a card that does not exist, second. If the back end worked down the list and only then noticed vq9, 10.2.0.9 would already be in the kernel. I also start from an earlier server route, 10.9.0.0/16 through 10.0.0.1, both in the kernel and in route-vq0. A premature replacement of the old list would therefore show up as a loss, as well as an unwanted addition.

I compare the full output of ip route show before and after, instead of searching it for single destinations, since the claim is that nothing moves. The first snapshot is taken after NewService, because the constructor may create missing route files and the test is about the request alone. For route-vq0 the expected text is the one the test wrote: ADDRESS0=10.9.0.0 with its mask and gateway. With this request, refused must be non-empty and applied false. I do not pin the wording of the reason, as the interface promises only that it is not empty.

Nothing in the back end has to change. The result is checked field by field, so I name its type UpdateResult through a using declaration beside NetworkConfig and RouteConfig. The other documented ground for a refusal, two default gateways that disagree, is a separate rule and stays out of this case.

@@ -14,6 +14,7 @@
 using common::testing::Sh;
 using protocal::NetworkConfig;
 using protocal::RouteConfig;
+using protocal::UpdateResult;
 
 const std::string kIsolated = common::testing::IsolateNetwork();
 const std::string kDir = std::string(kScriptsDir);
@@ -76,5 +77,26 @@
   }
 }
 
+TEST_F(NetnsRouteTest, ARouteThroughAMissingCardLeavesEveryRouteAsItWas) {
+  const std::string file = "ADDRESS0=10.9.0.0\nNETMASK0=255.255.0.0\nGATEWAY0=10.0.0.1\n\n";
+  h_.Write(kDir + "/route-vq0", file);
+  Sh("route add -net 10.9.0.0 netmask 255.255.0.0 gw 10.0.0.1 dev vq0 metric 100");
+  auto service = NewService(h_.host());
+  ASSERT_TRUE(service) << service.error().Message();
+  const std::string routes = Sh("ip route show");
+
+  // The good route comes first: it must not be added before the refusal.
+  NetworkConfig r;
+  r.RouteView.Config = std::vector<RouteConfig>{
+      {.Gateway = "10.0.0.1", .Net = "vq0", .Type = "host", .Host = "10.2.0.9"},
+      {.Gateway = "10.0.0.1", .Net = "vq9", .Type = "host", .Host = "10.2.0.10"},
+  };
+  const UpdateResult result = (*service)->UpdateNetConfig(r);
+  EXPECT_NE(result.refused, "");
+  EXPECT_FALSE(result.applied);
+  EXPECT_EQ(Sh("ip route show"), routes);
+  EXPECT_EQ(h_.Read(kDir + "/route-vq0"), file);
+}
+
 }  // namespace
 }  // namespace internal::network::nm
